The "glinfo" console command can only print its whole report. Anything typed after the name is ignored, so checking for one capability or extension means scanning a long extension list printed two names to a line. Let users type words after "glinfo" and get only the report lines and extensions that contain at least one of them, ignoring case, with one extension per line. Words found nowhere should each be named, so that a missing extension gets a clear answer. Plain "glinfo" must print what it prints today, and the command's help should mention the search.

Today glinfocommand takes an unnamed OsdParams pointer, so it cannot even look at what the user typed. After the deepvideomode check it prints a block of seven facts and an " Extensions:" heading, then passes the entire extension list to glextensionlines. Typing "glinfo bgra" therefore gives the same output as "glinfo".

That is awkward because of what people use the command for. The usual question is whether the driver offers one particular thing, and the extension list can be very long. The names also come two to a line, so the eye has to scan two ragged columns in a scroll-back buffer. A name that is absent is the worst case, because the user has to read everything before concluding that it is missing.

I want the words after the command to act as a search over the report itself. A line is shown when it contains at least one of the words, and the same rule applies to each extension name. One rule is easy to remember, and it links facts that belong together: "aniso" finds both the maximum anisotropy line and the extension behind it.

The alternative is a fixed set of section names such as "vendor" or "extensions". That needs a table of keywords, a message for unknown ones and still a separate way to search the extensions, which is the part that really needs help. Searching the text covers the sections anyway, since "vendor" occurs in the vendor line's label.

With several words I have to choose between requiring all of them and accepting any. Accepting any suits this command better, because "glinfo bgra s3tc" reads as two questions asked at once. An extension name is a single token, so requiring every word would mostly produce empty answers.

The seven facts currently live inside one format string, so they cannot be filtered separately. I turn them into a small array of label and value pairs and print them in a loop. The labels keep their exact spacing and spelling, and the anisotropy value is formatted beforehand with the same "%.1f%s". With no words the loop prints every pair after the "OpenGL Information:" heading, then the extensions heading and the list as before. The text is the same; it merely reaches osdprint in more calls. That also helps a little with the limit of 1023 characters per call that osdprint has, because long driver strings no longer share one call.

The extension list needs a second way of being cut. glextensionlines joins two names per line and accepts a plain function pointer, which cannot carry the search state. Its signature has to stay, since tests call it directly with non-capturing lambdas. So I move the cutting loop into an internal template, cutlist, which takes the number of names per piece and any callable. glextensionlines becomes a call with 2, and the search uses 1. The arithmetic carries over: with 2, every second blank is a cut, and with 1 the remainder is always zero, so every blank is.

Cutting at single blanks raises one edge case. A list with a doubled blank yields an empty piece between the two. I skip empty pieces in the search, so an empty word, which is contained in every text, cannot produce a blank extension line. A trailing blank is harmless because the cutter emits a final piece only when characters remain.

To report words that found nothing, I need to know which words have matched. WordSearch keeps one flag per word and goes through all the words for each text instead of stopping at the first match. An early exit would be wrong: for "glinfo vendor acme" with a vendor string containing "acme", the word "vendor" already selects the line, and "acme" would then be reported as missing although it is on the screen. For the same reason I join label and value into one string before matching, rather than testing them separately with a short-circuiting or.

Take max_anisotropy 16, bgra set and the extensions "GL_EXT_bgra GL_EXT_texture_filter_anisotropic", with driver strings that contain neither search word. At present "glinfo aniso" prints the full report, with both extension names on one line. Under the new code it prints " Maximum anisotropy:  16.0", then " Extensions:", then "   GL_EXT_texture_filter_anisotropic". With "glinfo bgra s3tc" the output is " BGRA textures:       supported", the heading, "   GL_EXT_bgra" and finally "glinfo: Nothing matches s3tc."

In a search, the " Extensions:" heading appears only once an extension has matched, so a word that hits just the renderer string is not followed by an empty section. The heading is not a searchable line itself. Outside an OpenGL mode the existing message still comes first, whatever words are given, because there is no report to search.

Case is ignored, as samenocase already does for the filter names. I pull its character comparison out into samechar, so that samenocase and the new containsnocase share one definition, including the cast to unsigned char that tolower needs. containsnocase tries each starting position, and a comparison that reaches the end of the text stops at its terminator, because a nonzero character of the word never equals zero.

One quirk remains, and I leave it alone on purpose. The compression label is spelled "Texure", so "glinfo texture" does not select that line through its label, while "glinfo compress" does. Correcting the spelling would alter what the plain command prints, which has to stay as it is. The values are searched too, so "supported" also finds the lines that say "not supported"; that is what a text search should do.

A test should compare the complete output of plain "glinfo" with the present text, and keep the checks that glextensionlines pairs both four and three names. For the search it should cover a word in a label, a word in a value, a word in an extension name, mixed case, two words on the same line with neither reported missing, and one word that matches beside one that does not. A null extension list deserves a case as well: the fallback to an empty string now serves both paths, since both end in a std::string copy. The help text mentions the words, because otherwise nobody would discover them from the console.

@@ -1,11 +1,14 @@
 // The OpenGL renderer's settings: the texture group's console variables and its filtering and
-// anisotropy commands, and the "glinfo" and "dumpbuildinfo" commands of the engine group.
+// anisotropy commands, and the "glinfo" and "dumpbuildinfo" commands of the engine group. "glinfo"
+// also searches its own report for the words typed after it.
 #include "engine/poly/glsettings.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "engine/poly/settings.h"
@@ -18,7 +21,8 @@
 // are written by the console itself, with onoff as the callback for those that act as switches.
 // Filtering and anisotropy go through command handlers instead, because a new value has to be
 // brought into range and then passed on by texturefilterapply. The information commands read
-// gl_info and the build macros and print them without changing a setting.
+// gl_info and the build macros and print them without changing a setting; glinfo given words
+// prints only the lines and extensions that contain one of them.
 int32 gltexture_filter = 3;
 int32 gltexture_anisotropy = 1;
 int32 glusetexcompr = 1;
@@ -49,9 +53,13 @@
     return 0;
 }
 
+bool samechar(char a, char b) {
+    return std::tolower((unsigned char)a) == std::tolower((unsigned char)b);
+}
+
 bool samenocase(const char* a, const char* b) {
     for (; *a && *b; a++, b++)
-        if (std::tolower((unsigned char)*a) != std::tolower((unsigned char)*b)) return false;
+        if (!samechar(*a, *b)) return false;
     // The loop stops at the end of the shorter string, so the two are equal just when both have
     // ended; a name that is a mere prefix of the other does not match.
     return *a == *b;
@@ -62,6 +70,17 @@
 bool startsnumber(const char* s) {
     if (*s == '+' || *s == '-') s++;
     return std::isdigit((unsigned char)*s) != 0;
+}
+
+// Whether `part` occurs anywhere in `text`, case ignored; an empty part occurs in every text.
+bool containsnocase(const char* text, const char* part) {
+    for (;; text++) {
+        // The end of the text never equals a character of the part, so this stops there.
+        size_t n = 0;
+        while (part[n] && samechar(text[n], part[n])) n++;
+        if (!part[n]) return true;
+        if (!*text) return false;
+    }
 }
 
 int texturemodecommand(const OsdParams* p) {
@@ -118,59 +137,112 @@
     return s && *s ? s : fallback;
 }
 
-int glinfocommand(const OsdParams*) {
-    if (!deepvideomode()) {
-        osdprint("glinfo: Not in OpenGL mode.\n");
-        return 0;
-    }
-    const char* yes = "supported";
-    const char* no = "not supported";
-    osdprint("OpenGL Information:\n"
-             " Version:  %s\n"
-             " Vendor:   %s\n"
-             " Renderer: %s\n"
-             " Maximum anisotropy:  %.1f%s\n"
-             " BGRA textures:       %s\n"
-             " Texure compression:  %s\n"
-             " Clamp-to-edge:       %s\n"
-             " Extensions:\n",
-             orunknown(gl_info.version, "0.0.0"), orunknown(gl_info.vendor, "Unknown"),
-             orunknown(gl_info.renderer, "Unknown"), (double)gl_info.max_anisotropy,
-             gl_info.max_anisotropy > 1.0f ? "" : " (no anisotropic filtering)", gl_info.bgra ? yes : no,
-             gl_info.texture_compress ? yes : no, gl_info.clamp_to_edge ? yes : no);
-    // The list is null-checked here because glextensionlines copies it into a std::string, which
-    // must not be built from null. The lambda captures nothing, so it converts to the plain
-    // function pointer expected.
-    glextensionlines(gl_info.extensions ? gl_info.extensions : "",
-                     [](const char* line) { osdprint("   %s\n", line); });
-    return 0;
-}
-
-int buildinfocommand(const OsdParams*) {
-    osdprint("Kolta engine compilation:\n  CFLAGS: %s\n  LIBS: %s\n  Host: %s\n  Compiler: %s\n  Built: %s\n",
-             KOLTA_BUILD_CFLAGS, KOLTA_BUILD_LIBS, "unknown", KOLTA_BUILD_COMPILER, __DATE__ " " __TIME__);
-    return 0;
-}
-
-} // namespace
-
-// With "A B C D E" the callback receives "A B", "C D" and "E". The text lies in a local copy, so a
-// callback must not keep the pointer after it returns.
-void glextensionlines(const char* list, void (*line)(const char* text)) {
-    // Two names a line: the list is cut at every second blank; what follows the last cut is a
-    // line of its own unless nothing does.
+// Cuts a list of blank-separated names at every names-th blank and hands each piece to `line`;
+// what follows the last cut is a piece of its own unless nothing does. The pieces lie in a local
+// copy that ends with the call.
+template <typename Line>
+void cutlist(const char* list, int names, Line line) {
     std::string copy = list;
     size_t start = 0;
     int blanks = 0;
     for (size_t i = 0; i < copy.size(); i++) {
-        // The first blank of a pair raises the count to an odd number and stays in the line; the
-        // second makes it even and is overwritten by a terminator.
-        if (copy[i] != ' ' || ++blanks % 2) continue;
+        // A blank inside a piece only raises the count and stays; the one that completes the
+        // piece is overwritten by a terminator.
+        if (copy[i] != ' ' || ++blanks % names) continue;
         copy[i] = 0;
         line(copy.c_str() + start);
         start = i + 1;
     }
     if (start < copy.size()) line(copy.c_str() + start);
+}
+
+// A line of glinfo's report above the extension list; the label brings its own padding.
+struct GlInfoLine {
+    const char* label;
+    const char* value;
+};
+
+// The words typed after a command, and which of them have been found so far.
+struct WordSearch {
+    const OsdParams* params;
+    std::vector<bool> found;
+
+    // Whether the text contains any of the words. Looks at all of them even after a match, so
+    // that each word the text contains is marked as found.
+    bool matches(const char* text) {
+        bool any = false;
+        for (int i = 0; i < params->arg_count; i++) {
+            if (!containsnocase(text, params->args[i])) continue;
+            found[(size_t)i] = true;
+            any = true;
+        }
+        return any;
+    }
+};
+
+int glinfocommand(const OsdParams* p) {
+    if (!deepvideomode()) {
+        osdprint("glinfo: Not in OpenGL mode.\n");
+        return 0;
+    }
+    const char* yes = "supported";
+    const char* no = "not supported";
+    char anisotropy[96];
+    std::snprintf(anisotropy, sizeof(anisotropy), "%.1f%s", (double)gl_info.max_anisotropy,
+                  gl_info.max_anisotropy > 1.0f ? "" : " (no anisotropic filtering)");
+    const GlInfoLine lines[] = {
+        {" Version:  ", orunknown(gl_info.version, "0.0.0")},
+        {" Vendor:   ", orunknown(gl_info.vendor, "Unknown")},
+        {" Renderer: ", orunknown(gl_info.renderer, "Unknown")},
+        {" Maximum anisotropy:  ", anisotropy},
+        {" BGRA textures:       ", gl_info.bgra ? yes : no},
+        {" Texure compression:  ", gl_info.texture_compress ? yes : no},
+        {" Clamp-to-edge:       ", gl_info.clamp_to_edge ? yes : no},
+    };
+    // Null-checked here because the list is copied into a std::string below, which must not be
+    // built from null.
+    const char* extensions = gl_info.extensions ? gl_info.extensions : "";
+    const bool whole = p->arg_count == 0;
+    WordSearch search{p, std::vector<bool>((size_t)p->arg_count)};
+
+    if (whole) osdprint("OpenGL Information:\n");
+    for (const GlInfoLine& l : lines) {
+        // Searched as one text, so that a word in the label and one in the value both count.
+        const std::string text = std::string(l.label) + l.value;
+        if (whole || search.matches(text.c_str())) osdprint("%s\n", text.c_str());
+    }
+    if (whole) {
+        osdprint(" Extensions:\n");
+        // The lambda captures nothing, so it converts to the plain function pointer expected.
+        glextensionlines(extensions, [](const char* line) { osdprint("   %s\n", line); });
+        return 0;
+    }
+
+    bool heading = false;
+    cutlist(extensions, 1, [&](const char* name) {
+        // Two blanks in a row leave an empty name between them.
+        if (!*name || !search.matches(name)) return;
+        if (!heading) osdprint(" Extensions:\n");
+        heading = true;
+        osdprint("   %s\n", name);
+    });
+    for (int i = 0; i < p->arg_count; i++)
+        if (!search.found[(size_t)i]) osdprint("glinfo: Nothing matches %s.\n", p->args[i]);
+    return 0;
+}
+
+int buildinfocommand(const OsdParams*) {
+    osdprint("Kolta engine compilation:\n  CFLAGS: %s\n  LIBS: %s\n  Host: %s\n  Compiler: %s\n  Built: %s\n",
+             KOLTA_BUILD_CFLAGS, KOLTA_BUILD_LIBS, "unknown", KOLTA_BUILD_COMPILER, __DATE__ " " __TIME__);
+    return 0;
+}
+
+} // namespace
+
+// With "A B C D E" the callback receives "A B", "C D" and "E". The text lies in a local copy, so a
+// callback must not keep the pointer after it returns.
+void glextensionlines(const char* list, void (*line)(const char* text)) {
+    cutlist(list, 2, line);
 }
 
 void texturesettingsregister() {
@@ -197,6 +269,8 @@
     OSD_RegisterVariable("screencaptureformat", OSD_INTEGER, &screencaptureformat, 0, nullptr);
     OSD_RegisterVariable("novoxmips", OSD_INTEGER, &novoxmips, 0, onoff);
     OSD_RegisterVariable("usevoxels", OSD_INTEGER, &usevoxels, 0, onoff);
-    OSD_RegisterFunction("glinfo", "glinfo: shows OpenGL information about the current OpenGL mode",
+    OSD_RegisterFunction("glinfo",
+                         "glinfo: shows OpenGL information about the current OpenGL mode; "
+                         "with words after it, only the lines and extensions containing one of them",
                          glinfocommand);
 }
